The edit button tests do not pin down auto-repeat for a press held in the upper half of an up-down button, nor for a button with a single face, such as the plus button. Add cases for both. The upper half should repeat as the top button by default, while a plus button should repeat when its handler asks for it. Otherwise a regression in either could go unnoticed.

TEditButtonControlEx documents its auto-repeat as a contract. A press fires the down notification, and if that leaves AutoRepeat set, window timer 1 fires it again after 400 ms and then every 100 ms while the button stays down. An up-down button starts with AutoRepeat set, which implies that other styles start with it clear. The ButtonTest fixture builds its button with ebsUpDownEx, so a single-face style is never its starting point. Two parts of the contract deserve cases of their own: the upper half of the pair, and a style that repeats only on request.

For the upper half I use a handler that records the top flag and leaves autoRepeat alone. That matters, because a handler that assigns true on every call would hide a wrong starting value. A press at y 3 on the 20-pixel-high button should give DownButtonNum 1 and a RepeatInterval of 400. One timer message brings the interval to 100, and a second leaves it there. The recorded flags are then true, true, true. If the control reported the wrong half on a tick, or started the up-down style with autoRepeat clear, this sequence would break.

For the single face I switch the fixture's button to ebsPlusEx and press at y 17, which would be the lower half of an up-down button. The header says 1 means the top or only button, so DownButtonNum should be 1 here, not 2. With the handler leaving autoRepeat alone, there is one notification and RepeatInterval is 0. After a release, the same handler sets autoRepeat to true. The next press gives 400, and one tick gives 100 and a third notification in total. Releasing the button returns the interval to 0.

I drive the timer by sending WM_TIMER with id 1 instead of waiting for real time. Waiting 400 ms and more would slow the suite and make it depend on machine load, while the message reaches the same WndProc. These cases repeat the press, tick and release messages often, so I put them into three small fixture helpers, Press, Tick and Release. A new fixture that creates a plus button would duplicate the form setup for one SetStyle call, so I reuse this one.

I leave two things unasserted. One is the top flag a plus button reports, because the header does not spell it out for a button with a single face. The other is what a stray WM_TIMER does once repeating has stopped, since the documented contract does not mention it. Everything I do check follows from the contract in the header, so the cases should pass with the control as it stands, and nothing outside the tests has to change.

@@ -628,6 +628,10 @@
     form->Show();
   }
   void TearDown() override { delete form; }
+  // The left button pressed and released at height y, and one tick of the repeat timer between.
+  void Press(int y) { button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, y)); }
+  void Tick() { button->Perform(WM_TIMER, 1, 0); }
+  void Release(int y) { button->Perform(WM_LBUTTONUP, 0, MakeLParam(5, y)); }
   TForm* form = nullptr;
   TEditButtonControlEx* button = nullptr;
 };
@@ -674,6 +678,44 @@
   button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 3));
   button->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 3));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, HoldingTheUpperHalfRepeatsAsTheTopButton) {
+  // The handler leaves autoRepeat as it comes: an up-down button starts with it set.
+  std::vector<bool> tops;
+  button->OnDownNotify = [&](TObject*, bool top, bool&) { tops.push_back(top); };
+  Press(3);
+  EXPECT_EQ(button->DownButtonNum(), 1);
+  EXPECT_EQ(button->RepeatInterval(), 400u);
+  Tick();
+  EXPECT_EQ(button->RepeatInterval(), 100u);
+  Tick();
+  EXPECT_EQ(button->RepeatInterval(), 100u);
+  EXPECT_EQ(tops, (std::vector<bool>{true, true, true}));
+  Release(3);
+}
+
+TEST_F(ButtonTest, APlusButtonRepeatsOnlyWhenItsHandlerAsks) {
+  button->SetStyle(ebsPlusEx);
+  int downs = 0;
+  bool ask = false;
+  button->OnDownNotify = [&](TObject*, bool, bool& autoRepeat) {
+    ++downs;
+    if (ask) autoRepeat = true;
+  };
+  Press(17);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(button->DownButtonNum(), 1);  // a single face has no lower half
+  EXPECT_EQ(button->RepeatInterval(), 0u);
+  Release(17);
+  ask = true;
+  Press(17);
+  EXPECT_EQ(button->RepeatInterval(), 400u);
+  Tick();
+  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(button->RepeatInterval(), 100u);
+  Release(17);
+  EXPECT_EQ(button->RepeatInterval(), 0u);
 }
 
 TEST(ButtonFaceCacheTest, FacesAreReusedAndTheCacheStaysBounded) {
